The byte-for-byte comparison with a file built by OpenSSL's tools covers one small export, whose only media file is 100 bytes long. Larger exports, exports with several media files or none, and the asynchronous export are checked only through our own reader, so a mistake shared by writer and reader would go unnoticed. Please hold those files to the same independent comparison, including media sizes around the chunk size and a counter carry deep in the stream. The freshness check should also fail when two exports share only the salt or only the nonce.

The strongest check here is the one that rebuilds a chat file with the `openssl` command and compares the result with what `writeQvchat` produces. It derives 64 bytes with PBKDF2, encrypts the plain entry stream with AES-256-CTR, prepends the preamble and the clear header, and appends the HMAC. All of that is written inline in a single test, with intermediate files in the fixture's folder, so no other test can use it.

The export that this test pins has a photo of 100 bytes as its only media file. `QVCHAT_CHUNK` is 65,536 bytes, and the writer's header says that media files are streamed in chunks. A file of 100 bytes never needs a second chunk, so the pinned bytes say nothing about what happens when the writer moves from one chunk to the next.

The other tests that complete an export open a finished file with `readQvchat`. That proves that writer and reader agree, which is less than proving that the file is right. Both use the declarations in `qvchatformat.h`, and they probably follow similar streaming patterns. If both restarted the cipher at each chunk, a media file of 65,537 bytes would still come back intact, and only an outside implementation would object.

I therefore want the OpenSSL construction as a function that takes the secrets, the clear header and the plain stream, and returns the complete file. The pinned test keeps its spelled-out JSON and header and passes them in. It must not lose its literals, because they are what fixes key order and spacing without any help from the program's own code.

For the other exports, spelling out the JSON each time would be long and would repeat what the pinned test already settles. `QvchatContent` carries `chatJson`, documented as the entry as stored, so I can take the text from there and put the media files after it. This stays a fair test. If writer and reader shared a cipher mistake, the reader would return the intended JSON, OpenSSL would encrypt it correctly, and the two files would differ. The header for these cases comes from `headerJson`, while the pinned test continues to check the literal form.

An alternative is to call the program's own `deriveKeys` and let OpenSSL do only the encryption. That would save a process per file, but it would bring the program's code back into the expected value. I prefer to have all three steps done by the tool. The iteration count has to come from the secrets instead of the fixed 210,000, since the exports with `fastSecrets` probably use a much lower count.

The sizes worth trying are those around a chunk. I choose 1 byte, 65,535, 65,536, 65,537 and 131,077, each as the single media file of its own export. The exact multiple shows whether an empty last chunk disturbs anything, and 65,537 leaves a final chunk of one byte. Each case runs under its own trace, so a failure names the size.

A second export holds several media files of awkward lengths: 1, 15, 16, 17, then 196,625 and 7 bytes. Entries then begin at offsets that do not line up with the 16-byte cipher block, and a writer that restarted the key stream at an entry would be caught. I also set the low half of the nonce to `ffffffffffffe000`. That leaves 8,192 blocks, or 131,072 bytes, before the carry into the upper half. The point is two chunks into the stream and falls inside the long file, whereas the pinned test has its carry near the start.

The existing exports gain the same comparison where it adds something. The export without media can then show that nothing follows `chat.json` in the file, which an empty output folder only suggests. The replacement test currently accepts any file that `readQvchat` opens without throwing. With the comparison, the file that takes the old one's place must be right down to its last byte, and the check that reading does not throw remains.

The asynchronous export makes its own secrets, so the expected file cannot be prepared in advance. The salt, nonce and iteration count stand in the clear header, however, so I can read them from the finished file and rebuild it from those. The `QVCHAT_PREAMBLE_SIZE` constant and `readU32` give the header's position and length, and Qt's JSON classes do the parsing. That requires two more Qt includes.

The end of that test has a separate weakness. Its comment says that two exports never share salt or nonce, but the check compares the first 120 bytes of both files as a whole. Suppose both files had the same salt and different nonces: the 120-byte prefixes would differ and `EXPECT_NE` would pass. Comparing the two decoded salts and the two decoded nonces separately makes that case fail, and likewise the case of a shared nonce. Different salts already imply different prefixes, so the old condition is still covered.

Comparing decoded values brings one trap. If a header could not be parsed, the salt would be empty, and an empty value differs from a real one. I therefore require `QVCHAT_SALT_SIZE` and `QVCHAT_NONCE_SIZE` bytes from both files before comparing them. A file shorter than the preamble is recorded as a failure instead of being read past its end.

The failure message deserves some care as well. The present one says only that the file differs, and keeping binary contents out of it is right. With files of several chunks, the offset of the first difference is what a maintainer needs, because it points at a chunk, an entry or the MAC. `std::mismatch` gives it cheaply, at the price of including `<algorithm>`. The size comparison stays beside it.

Two details follow from sharing the construction. A function that returns a value cannot use `ASSERT_EQ`, so a derived key of the wrong length is recorded with `ADD_FAILURE` and an empty result is returned, which then fails the comparison too. The intermediate files go into a `QTemporaryDir` of their own, so repeated rebuilds in one test cannot pick up each other's leftovers. Each rebuild starts three `openssl` processes, which I accept for a handful of files. Some comments also have to change: the opening one speaks of a single rebuilt file, and the one above `openssl` says that callers assert the output size.

@@ -1,7 +1,8 @@
 /*
- * Tests the writer of password-protected chat files, both synchronous and asynchronous. One test
- * rebuilds a file with the openssl command and compares it byte for byte; others write a file and
- * read it back with readQvchat, checking messages, media and progress. The rest cover the output
+ * Tests the writer of password-protected chat files, both synchronous and asynchronous. Finished
+ * files are rebuilt with the openssl command and compared byte for byte: one with its JSON spelled
+ * out here, the others with the JSON that readQvchat gives back. Several tests also check the
+ * messages, media and progress of what they wrote and read back. The rest cover the output
  * path: an earlier export must survive until the new file is complete, and a failed export must
  * leave it untouched. Most tests pass fixed secrets for repeatable output, while the asynchronous
  * one lets the export make its own.
@@ -15,12 +16,16 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace Pc::Qvchat;
 using TestSupport::readFile;
@@ -57,7 +62,7 @@
 }
 
 // Needs the openssl program on the search path. ADD_FAILURE records a problem without stopping the
-// test, which is why callers assert the size of the output before using it.
+// test, which is why callers check the size of the output that they use directly.
 QByteArray openssl(const QStringList& args)
 {
     QProcess p;
@@ -65,6 +70,84 @@
     if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         ADD_FAILURE() << "openssl " << args.join(u' ').toStdString() << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// Builds a whole chat file with OpenSSL's tools, from the key derivation to the MAC. The plain
+// entry stream is encrypted in one piece, whatever chunks the writer uses. The intermediate files
+// get a folder of their own, so that they cannot clash with the files of a test.
+QByteArray builtWithOpenSsl(const QvchatSecrets& secrets, const QByteArray& header, const QByteArray& plain)
+{
+    const QTemporaryDir work;
+    const QString plainFile = work.filePath(u"plain.bin"_s);
+    const QString cipherFile = work.filePath(u"cipher.bin"_s);
+    const QString bodyFile = work.filePath(u"body.bin"_s);
+
+    // Derives 64 bytes at once. The tool prints them as hexadecimal pairs separated by colons, so
+    // cleaning up leaves 128 digits: the first 64 are the encryption key and the last 64 the MAC
+    // key.
+    const QByteArray keyHex = openssl({u"kdf"_s, u"-keylen"_s, u"64"_s, u"-kdfopt"_s, u"digest:SHA256"_s, u"-kdfopt"_s,
+                                       u"pass:"_s + PASSWORD, u"-kdfopt"_s,
+                                       u"hexsalt:"_s + QString::fromLatin1(secrets.salt.toHex()), u"-kdfopt"_s,
+                                       u"iter:"_s + QString::number(secrets.iterations), u"PBKDF2"_s})
+                                  .trimmed()
+                                  .replace(':', "")
+                                  .toLower();
+    if (keyHex.size() != 128) {
+        ADD_FAILURE() << "openssl kdf gave " << keyHex.size() << " digits instead of 128";
+        return {};
+    }
+    writeFile(plainFile, plain);
+    openssl({u"enc"_s, u"-aes-256-ctr"_s, u"-nosalt"_s, u"-K"_s, QString::fromLatin1(keyHex.left(64)), u"-iv"_s,
+             QString::fromLatin1(secrets.nonce.toHex()), u"-in"_s, plainFile, u"-out"_s, cipherFile});
+    // The explicit length of 7 takes in the six letters and the version byte. The header's length
+    // and the header itself follow, unencrypted, before the ciphertext.
+    const QByteArray body = QByteArray("QVCHAT\x01", 7) + u32(static_cast<quint32>(header.size())) + header
+        + readFile(cipherFile);
+    writeFile(bodyFile, body);
+    const QByteArray mac = openssl({u"dgst"_s, u"-sha256"_s, u"-mac"_s, u"HMAC"_s, u"-macopt"_s,
+                                    u"hexkey:"_s + QString::fromLatin1(keyHex.mid(64)), u"-binary"_s, bodyFile});
+    EXPECT_EQ(mac.size(), QVCHAT_MAC_SIZE);
+    return body + mac;
+}
+
+// Names the first differing byte and keeps the binary contents out of the failure message.
+void expectSameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    EXPECT_EQ(written.size(), expected.size());
+    const auto diff = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    EXPECT_TRUE(diff.first == written.cend() && diff.second == expected.cend())
+        << "the file differs from the OpenSSL-built one at byte " << (diff.first - written.cbegin());
+}
+
+void expectMatchesOpenSsl(const QString& file, const QvchatSecrets& secrets, const QByteArray& plain)
+{
+    const QByteArray header = headerJson(secrets.salt, secrets.nonce, secrets.iterations);
+    expectSameBytes(readFile(file), builtWithOpenSsl(secrets, header, plain));
+}
+
+// The plain stream of an export: the chat.json entry, then the media files in list order.
+QByteArray entryStream(const QByteArray& json, const QList<QvchatMedia>& media)
+{
+    QByteArray plain = QvchatTestData::entry(QVCHAT_CHAT_ENTRY, json);
+    for (const QvchatMedia& m : media)
+        plain += QvchatTestData::entry(m.entryName.toUtf8(), readFile(m.file));
+    return plain;
+}
+
+// Salt, nonce and iterations as the clear header of a finished file gives them.
+QvchatSecrets secretsInHeader(const QByteArray& file)
+{
+    QvchatSecrets secrets;
+    if (file.size() < QVCHAT_PREAMBLE_SIZE) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no header";
+        return secrets;
+    }
+    const quint32 size = readU32(file.constData() + QVCHAT_MAGIC_SIZE + 1);
+    const QJsonObject header = QJsonDocument::fromJson(file.mid(QVCHAT_PREAMBLE_SIZE, size)).object();
+    secrets.salt = QByteArray::fromBase64(header.value(u"salt"_s).toString().toLatin1());
+    secrets.nonce = QByteArray::fromBase64(header.value(u"nonce"_s).toString().toLatin1());
+    secrets.iterations = header.value(u"iterations"_s).toInt();
+    return secrets;
 }
 
 } // namespace
@@ -99,33 +182,8 @@
         R"({"kdf":"pbkdf2-sha256","iterations":210000,"salt":"ABEiM0RVZneImaq7zN3u/w==","nonce":"ASNFZ4mrze///////////g=="})";
     // The entries follow each other in the plain stream, chat.json first and then the media; the
     // whole stream is encrypted as one.
-    writeFile(path(u"plain.bin"_s), QvchatTestData::entry("chat.json", chatJson) + QvchatTestData::entry("m/00000.jpg", photo));
-
-    // Derives 64 bytes at once. The tool prints them as hexadecimal pairs separated by colons, so
-    // cleaning up leaves 128 digits: the first 64 are the encryption key and the last 64 the MAC
-    // key.
-    const QByteArray keyHex = openssl({u"kdf"_s, u"-keylen"_s, u"64"_s, u"-kdfopt"_s, u"digest:SHA256"_s, u"-kdfopt"_s,
-                                       u"pass:"_s + PASSWORD, u"-kdfopt"_s, u"hexsalt:"_s + QString::fromLatin1(salt.toHex()),
-                                       u"-kdfopt"_s, u"iter:210000"_s, u"PBKDF2"_s})
-                                  .trimmed()
-                                  .replace(':', "")
-                                  .toLower();
-    ASSERT_EQ(keyHex.size(), 128);
-    openssl({u"enc"_s, u"-aes-256-ctr"_s, u"-nosalt"_s, u"-K"_s, QString::fromLatin1(keyHex.left(64)), u"-iv"_s,
-             QString::fromLatin1(nonce.toHex()), u"-in"_s, path(u"plain.bin"_s), u"-out"_s, path(u"cipher.bin"_s)});
-    // The explicit length of 7 takes in the six letters and the version byte. The header's length
-    // and the header itself follow, unencrypted, before the ciphertext.
-    const QByteArray body = QByteArray("QVCHAT\x01", 7) + u32(static_cast<quint32>(header.size())) + header
-        + readFile(path(u"cipher.bin"_s));
-    writeFile(path(u"body.bin"_s), body);
-    const QByteArray mac = openssl({u"dgst"_s, u"-sha256"_s, u"-mac"_s, u"HMAC"_s, u"-macopt"_s,
-                                    u"hexkey:"_s + QString::fromLatin1(keyHex.mid(64)), u"-binary"_s, path(u"body.bin"_s)});
-    ASSERT_EQ(mac.size(), 32);
-
-    const QByteArray written = readFile(path(u"out.qvchat"_s));
-    EXPECT_EQ(written.size(), body.size() + 32);
-    // A plain boolean comparison keeps the binary contents out of the failure message.
-    EXPECT_TRUE(written == body + mac) << "the file differs from the OpenSSL-built one";
+    const QByteArray plain = QvchatTestData::entry("chat.json", chatJson) + QvchatTestData::entry("m/00000.jpg", photo);
+    expectSameBytes(readFile(path(u"out.qvchat"_s)), builtWithOpenSsl(secrets, header, plain));
 }
 
 TEST_F(QvchatWriterTest, RoundTripsMediaOfSeveralKindsThroughTheReader)
@@ -165,6 +223,8 @@
     EXPECT_FALSE(QFileInfo::exists(path(u"chat.qvchat.part"_s)));
 
     const QvchatContent c = readQvchat(path(u"chat.qvchat"_s), PASSWORD, path(u"out"_s));
+    // A mistake shared by writer and reader would survive the round trip, but not this.
+    expectMatchesOpenSsl(path(u"chat.qvchat"_s), QvchatTestData::fastSecrets(), entryStream(c.chatJson, taken));
     EXPECT_EQ(c.name, u"Zia Rosa"_s);
     EXPECT_FALSE(c.phone.has_value());
     EXPECT_EQ(c.exportedAt, QvchatTestData::fastSecrets().exportedAt);
@@ -185,6 +245,46 @@
     }
     // Messages 1 and 8 share a source file, yet each gets its own extracted copy.
     EXPECT_NE(c.media.value(1), c.media.value(8));
+}
+
+// The photo in the file with the spelled-out JSON has 100 bytes and fits in one chunk. These sizes
+// end just before, at and just after the end of a chunk.
+TEST_F(QvchatWriterTest, MediaAroundTheChunkSizeMatchOpenSslTools)
+{
+    const QvchatSecrets secrets = QvchatTestData::fastSecrets();
+    const auto msgs = QvchatTestData::messages(1);
+    const QList<qint64> sizes = {1, QVCHAT_CHUNK - 1, QVCHAT_CHUNK, QVCHAT_CHUNK + 1, 2 * QVCHAT_CHUNK + 5};
+    for (qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QString name = QString::number(size);
+        const QList<QvchatMedia> media = {{1, makeFile(name + u".bin"_s, randomBytes(size, 6)), u"m/00000.bin"_s}};
+        const QString out = path(name + u".qvchat"_s);
+        writeQvchat(QvchatTestData::chat(), msgs, media, {}, PASSWORD, std::nullopt, out, secrets);
+        const QvchatContent c = readQvchat(out, PASSWORD, path(name));
+        expectMatchesOpenSsl(out, secrets, entryStream(c.chatJson, media));
+    }
+}
+
+// The key stream runs on from entry to entry, also where an entry starts inside a cipher block.
+TEST_F(QvchatWriterTest, SeveralMediaShareOneKeyStreamAcrossALateCounterCarry)
+{
+    QvchatSecrets secrets = QvchatTestData::fastSecrets();
+    // The low 64 bits leave 0x2000 blocks, which is two chunks, before the carry into the upper
+    // half. It falls inside the longest file below.
+    secrets.nonce = QByteArray::fromHex("0123456789abcdefffffffffffffe000");
+    const QList<qint64> sizes = {1, 15, 16, 17, 3 * QVCHAT_CHUNK + 17, 7};
+    const auto msgs = QvchatTestData::messages(static_cast<int>(sizes.size()));
+    QList<QvchatMedia> media;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString name = QString::number(i) + u".bin"_s;
+        const QString file = makeFile(name, randomBytes(sizes[i], static_cast<quint32>(10 + i)));
+        media.append(QvchatMedia{i + 1, file, mediaEntryName(i, name)});
+    }
+    const QString out = path(u"several.qvchat"_s);
+    writeQvchat(QvchatTestData::chat(), msgs, media, {}, PASSWORD, std::nullopt, out, secrets);
+    const QvchatContent c = readQvchat(out, PASSWORD, path(u"out"_s));
+    EXPECT_EQ(c.media.size(), sizes.size());
+    expectMatchesOpenSsl(out, secrets, entryStream(c.chatJson, media));
 }
 
 TEST_F(QvchatWriterTest, ChatWithoutMediaHoldsOnlyChatJsonAndReportsNoProgress)
@@ -200,6 +300,8 @@
     EXPECT_TRUE(c.media.isEmpty());
     EXPECT_EQ(c.phone, u"Pixel"_s);
     EXPECT_TRUE(QDir(path(u"out"_s)).isEmpty());
+    // Nothing may follow the chat.json entry but the MAC.
+    expectMatchesOpenSsl(path(u"c.qvchat"_s), QvchatTestData::fastSecrets(), entryStream(c.chatJson, {}));
 }
 
 TEST_F(QvchatWriterTest, ExistingOutputIsReplacedOnlyAtTheFinalRename)
@@ -223,7 +325,9 @@
     EXPECT_GT(checks, 0);
     // The old text is not a valid chat file, so a successful read proves that the new one took its
     // place.
-    EXPECT_NO_THROW(readQvchat(out, PASSWORD, path(u"x"_s)));
+    QvchatContent c;
+    EXPECT_NO_THROW(c = readQvchat(out, PASSWORD, path(u"x"_s)));
+    expectMatchesOpenSsl(out, QvchatTestData::fastSecrets(), entryStream(c.chatJson, media));
     EXPECT_FALSE(QFileInfo::exists(out + u".part"_s));
 }
 
@@ -272,8 +376,18 @@
 
     // Two exports of the same chat never share salt or nonce.
     QvchatTestData::runTask(exportQvchat(QvchatTestData::chat(), {}, msgs, {}, PASSWORD, std::nullopt, path(u"b.qvchat"_s)));
-    // With a header like the 112-byte one pinned in the first test, the preamble takes 7 + 4 + 112
-    // = 123 bytes. The first 120 therefore hold the salt and nearly all of the nonce but no
-    // ciphertext, so a difference here comes from those values.
-    EXPECT_NE(readFile(path(u"a.qvchat"_s)).left(120), readFile(path(u"b.qvchat"_s)).left(120));
-}
+    const QvchatSecrets first = secretsInHeader(readFile(path(u"a.qvchat"_s)));
+    const QvchatSecrets second = secretsInHeader(readFile(path(u"b.qvchat"_s)));
+    // An unreadable header would give empty values, which differ from real ones.
+    for (const QvchatSecrets& s : {first, second}) {
+        EXPECT_EQ(s.salt.size(), QVCHAT_SALT_SIZE);
+        EXPECT_EQ(s.nonce.size(), QVCHAT_NONCE_SIZE);
+    }
+    // Compared one by one, so that a fresh value cannot hide a repeated one.
+    EXPECT_NE(first.salt, second.salt);
+    EXPECT_NE(first.nonce, second.nonce);
+
+    // The secrets that the export made stand in its header, so the file can be rebuilt from them.
+    const QList<QvchatMedia> media = {{2, file, u"m/00000.mp4"_s}};
+    expectMatchesOpenSsl(path(u"a.qvchat"_s), first, entryStream(c.chatJson, media));
+}
